The Windows profile test follows a preset only through the user preset folder. User presets are also listed from the older product folder above it, where earlier versions saved, and on Windows nothing here checks that folder. Please cover it in the real Documents folder:
- the folder's location;
- a preset file there being listed, loading with its own values and being deleted;
- a file of the same name in the preset folder taking its place, with one delete removing both.

Users who upgrade depend on this. The files the outside script looks for must stay in place.

The existing test compares `userFiles.userPresetFolder` with the parent of the file it expects, so the place where saves go is pinned on Windows. The other folder the manager works with, `productFolder`, is compared with nothing. If it resolved to the wrong directory, the run would stay green and a user with presets from an earlier version would simply not see them.

The manager's contract is clear enough to test against. A rescan lists both folders, and a file of the same name in the preset folder wins. `deleteUserPreset` removes the preset's own file and also the product folder's file of that name.

The location comes first because it costs one line. The product folder is the one directly above the preset folder, so I compare `userFiles.productFolder` with the grandparent of `presetFile`. `presetFile` is built from what the shell reports for Documents. The check therefore stays independent of the framework's look-up, which is the point the opening comment makes.

For the behaviour I need a preset file in the older folder, and saving cannot put it there because a save goes to the preset folder. I could save and then move the file. That gets awkward for the case where both folders hold the name, since a save probably clears the older copy. Writing the file directly is simpler, and it can give each copy a different cutoff. `writePresetFile` takes the default state, sets `Filter1Cutoff`, and stores the text that `writePresetText` produces, so the document still comes from the product's own writer.

That helper needs the parser and the parameter table, and every test needs the factory archive. The existing test makes all three as locals, and two more tests would repeat them. I turn `WindowsProfile` into a fixture that holds them and switch the existing test to `TEST_F`, so its suite and test names do not change. The manager reads the archive bytes in place, so they must outlive it. A fixture member does, because it lives until the test body has finished. The member order matters too: `archive` is initialised from `parser` and `parameters`, so it is declared after them.

The new tests get their folders from a `UserPresetFiles` object that resolves them the way the product does, through `useDocumentsUnlessSet` and `resolveFolders`. I considered doing this in `SetUp`, but it creates the folders. The existing test would then start with them already made and would no longer show that a plug-in instance creates them itself. A static `userFolders` function that only the new tests call avoids that. Each new test also asserts that its older file lies under the shell's Documents folder before it writes or deletes anything, so a wrongly resolved path stops the test early.

Take "Older Bass.pexset" with a cutoff of 500, present only in the product folder. Today no test puts a file there, so nothing would notice if the instance left it out. In the new test the instance has to list OLDER BASS as a user preset, and loading it has to apply 500 within 1e-3. The archive's own preset has its cutoff at 420, so 500 cannot come from the factory sound by accident.

Now take "Doubled Bass.pexset" with 500 in the product folder and 600 in the preset folder. The new test expects exactly one user preset called DOUBLED BASS, and loading it has to give 600. If the wrong file won, the value would be 500. If both were listed, `find` would return whichever came first and could hide the duplicate. That is why I add a small `count` beside it, using `std::count_if` and the same name and kind comparison.

Deletion has a trap that is specific to Windows. The manager reads the categories of user presets on a background thread, and that read may still have the file open when the test asks for the delete. Depending on how the file was opened, Windows can refuse, and the test would then fail only now and then. Both tests therefore call `waitForCategoryScan` before `deleteUserPreset`. That function exists for this kind of waiting, and it is better than a retry or a sleep.

After the delete I check the disk first: the older file is gone, and in the second test the preset folder's file is gone too. Then a fresh instance must not find the name. This last step matters most when both folders held a copy. If only the winning file were removed, the older one would reappear at the next start and the user would see a deleted preset return with a different sound. I use a new instance instead of the old list because what matters is what a restart shows, and `listed` must not be used once its preset has been deleted.

The tests also have to leave the profile in a usable state, because an outside script looks for files after the run. The new ones use names of their own, star nothing, and delete their preset files as part of what they check. The first test's preset and favourite should therefore be unaffected, whatever order the tests run in. If an earlier run was interrupted, leftovers do no harm: the first new test removes any preset-folder copy before it starts, and `writePresetFile` replaces whatever is at its target. The opening comment says that the files are left in place, which is no longer true of all of them, so I reword it to say which stay and which are deleted.

I leave favourites of older-folder presets out. The stored lines name a directory and a preset, not a path, so a star probably behaves the same whichever folder holds the file. Testing it would also mean writing to the settings file that the script looks for. What these tests should pin down is the folder's location, the listing, which copy wins, and the complete delete.

@@ -1,7 +1,8 @@
 // Where a Windows user's presets and favourites land: the Documents and roaming application data
 // folders the shell names, asked here through the Known Folder interface rather than the
-// framework's own look-up. The run is in a throwaway profile (see TestMain.cpp); the files are
-// left in place so that scripts/check-windows.sh can find them from outside as well.
+// framework's own look-up. The run is in a throwaway profile (see TestMain.cpp); the starred
+// preset and the settings file are left in place so that scripts/check-windows.sh can find them
+// from outside as well, while the tests of the older product folder delete their own presets.
 #include <juce_core/juce_core.h>
 
 #if JUCE_WINDOWS
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 using namespace presettest;
 
@@ -67,12 +70,43 @@
         return nullptr;
     }
 
+    int count (const juce::String& name, int32_t kind) const
+    {
+        return (int) std::count_if (presets->presets.begin(), presets->presets.end(),
+                                    [&] (const auto& preset) { return preset->name == name && preset->kind == kind; });
+    }
+
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<PresetManager> presets;
 };
+
+/** The factory archive every instance starts from, and preset files written without an instance. */
+class WindowsProfile : public ::testing::Test
+{
+protected:
+    /** The two folders user presets are listed from, found (and created) as the product does. */
+    static UserPresetFiles userFolders()
+    {
+        UserPresetFiles files ("pexset");
+        files.useDocumentsUnlessSet();
+        EXPECT_TRUE (files.resolveFolders());
+        return files;
+    }
+
+    bool writePresetFile (const juce::File& file, double cutoff)
+    {
+        auto state = makeDefaultState (parameters);
+        setValue (state, "Filter1Cutoff", cutoff);
+        return file.replaceWithText (writePresetText (parser, state, parameters, { "bass" }));
+    }
+
+    PexisPresetParser parser;
+    VornakAnalogParameterList parameters;
+    const juce::MemoryBlock archive = oneBassPresetArchive (parser, parameters);
+};
 } // namespace
 
-TEST (WindowsProfile, AUserPresetAndAFavouriteLandUnderDocumentsAndApplicationDataAndReadBack)
+TEST_F (WindowsProfile, AUserPresetAndAFavouriteLandUnderDocumentsAndApplicationDataAndReadBack)
 {
     const auto documents = knownFolder (FOLDERID_Documents);
     const auto appData = knownFolder (FOLDERID_RoamingAppData);
@@ -88,13 +122,10 @@
     presetFile.deleteFile();
     settingsFile.deleteFile();
 
-    PexisPresetParser parser;
-    VornakAnalogParameterList parameters;
-    const auto archive = oneBassPresetArchive (parser, parameters);
-
     {
         ProfileInstance instance (archive);
         EXPECT_EQ (instance.presets->userFiles.userPresetFolder, presetFile.getParentDirectory());
+        EXPECT_EQ (instance.presets->userFiles.productFolder, presetFile.getParentDirectory().getParentDirectory());
 
         setValue (instance.current, "Filter1Cutoff", 777.0);
         ASSERT_TRUE (instance.presets->saveUserPreset ("Wine Bass", { "Bass" }));
@@ -117,4 +148,57 @@
     EXPECT_NEAR (valueOf (again.applied.back(), "Filter1Cutoff"), 777.0, 1e-3);
 }
 
+TEST_F (WindowsProfile, APresetOfTheOlderProductFolderIsListedLoadedAndDeleted)
+{
+    const auto folders = userFolders();
+    const auto olderFile = folders.productFolder.getChildFile ("Older Bass.pexset");
+    ASSERT_TRUE (olderFile.isAChildOf (knownFolder (FOLDERID_Documents))) << olderFile.getFullPathName();
+    folders.userPresetFolder.getChildFile ("Older Bass.pexset").deleteFile();
+    ASSERT_TRUE (writePresetFile (olderFile, 500.0));
+
+    {
+        ProfileInstance instance (archive);
+        auto* listed = instance.find ("OLDER BASS", userPresetKind);
+        ASSERT_NE (listed, nullptr);
+        ASSERT_TRUE (instance.presets->loadPreset (listed));
+        EXPECT_NEAR (valueOf (instance.applied.back(), "Filter1Cutoff"), 500.0, 1e-3);
+
+        // Windows may refuse to delete a file the category scan still has open.
+        instance.presets->waitForCategoryScan();
+        EXPECT_TRUE (instance.presets->deleteUserPreset (listed));
+        EXPECT_FALSE (olderFile.existsAsFile());
+    }
+
+    ProfileInstance again (archive);
+    EXPECT_EQ (again.find ("OLDER BASS", userPresetKind), nullptr);
+}
+
+TEST_F (WindowsProfile, ThePresetFolderWinsOverTheOlderProductFolderAndADeleteRemovesBothFiles)
+{
+    const auto folders = userFolders();
+    const auto olderFile = folders.productFolder.getChildFile ("Doubled Bass.pexset");
+    const auto presetFile = folders.userPresetFolder.getChildFile ("Doubled Bass.pexset");
+    ASSERT_TRUE (olderFile.isAChildOf (knownFolder (FOLDERID_Documents))) << olderFile.getFullPathName();
+    ASSERT_TRUE (writePresetFile (olderFile, 500.0));
+    ASSERT_TRUE (writePresetFile (presetFile, 600.0));
+
+    {
+        ProfileInstance instance (archive);
+        EXPECT_EQ (instance.count ("DOUBLED BASS", userPresetKind), 1);
+        auto* listed = instance.find ("DOUBLED BASS", userPresetKind);
+        ASSERT_NE (listed, nullptr);
+        ASSERT_TRUE (instance.presets->loadPreset (listed));
+        EXPECT_NEAR (valueOf (instance.applied.back(), "Filter1Cutoff"), 600.0, 1e-3);
+
+        instance.presets->waitForCategoryScan();
+        EXPECT_TRUE (instance.presets->deleteUserPreset (listed));
+        EXPECT_FALSE (presetFile.existsAsFile());
+        EXPECT_FALSE (olderFile.existsAsFile());
+    }
+
+    // Had the older file stayed, the deleted preset would come back here with its old sound.
+    ProfileInstance again (archive);
+    EXPECT_EQ (again.find ("DOUBLED BASS", userPresetKind), nullptr);
+}
+
 #endif
